The error trap tests claim more than they check. One test says the error window comes only for 53 and 57, and another speaks of every later failure, yet they try just a few numbers. In the case where the keyboard fails during the trap's wait, the key meant to end the second wait is never read. Please cover every failure number that the platform defines, and show that one failure takes exactly one key. Also cover Ctrl+C during the trap's wait, and a keyboard failure under startProgram, so that a regression there is noticed.

The tests around the error trap state strong rules in their names and comments, but their data is thin. ShowsTheWindowOnlyFor53And57AndRepairsTheMainScreenAfterAnyKey lists five cases: 53 and 57, which show the window, and 58, 24 and 70, which do not. The word "only" therefore rests on three numbers, while the failure namespace of the program defines nineteen.

An example is badFileName, which is 64. Under the present cases no test hands 64 to the trap, so a trap that showed "Datei nicht gefunden." for it would pass. With every number in the loop, 64 must leave the screen exactly as it stood at the failure, so differences(waiting.screen(), atFailure) must be empty. It must also leave reentryFlag at 0 after the key.

The key side has a similar gap. Each number is paired with a single kind of key, so Esc is tried only with writeProtected and the up arrow only with deviceIoError. I want every number combined with every kind of key: a letter, Enter, Esc, Tab, an arrow, F1 and the code for keys that DOS does not know. A table of KeyEvent values states this more plainly than a lambda per case, and HeadlessTerminal::key accepts such a value directly.

There is also the question of how many keys the trap takes. Today one key is queued and none may be left, which would also hold if the trap emptied the whole queue. I queue a second key, "y", behind the first and expect one pending key afterwards. The re-entry cases already depend on this, because "xafz" only works when the trap takes the "x" and leaves the rest for the main key loop.

The most misleading place is AFailureInsideTheTrapGoesToTheTrapAgain. The first run fails with fileExists, the keyboard fails once with 57, the trap runs again and shows the window, and the script ends. The test then types "k" and calls runWithErrorTrap a second time. That call starts the flow from the front, and since steps has already used its first step, the flow runs finish and returns at once.

So in that second call the trap never runs and "k" stays in the queue. The EXPECT_TRUE passes without saying anything about the wait it seems to test. With "k" typed before a single run, the order is different: the keyboard failure comes first, the second wait reads "k", and the flow then reaches finish. After that pendingKeys must be 0, steps.runs must be 2 and the screen must equal mainScreen().

For that last comparison the first step has to draw something, so I use deleteDialogFailsWith in place of failWith. It puts the menu and the dialog on the screen, and the window for 57 then comes on top. The test thereby also pins down that the repair is complete when the number changes from 58 to 57 on the way.

The keyboard that fails needs its own terminal type, and TrapRig is tied to AppRig, which is why this test builds its ProgramRun and Steps by hand. I make the rig a template over the terminal, in the same way as BasicAppRig, and keep TrapRig as the name for the usual case. Inside a template the context has to be reached through this, because the base class now depends on the parameter. The member run still hides the base's function, so the call stays qualified.

AfterA53EveryLaterFailureLeadsToTheMainKeyLoopFirst has the same weakness as the first test: "every later failure" is one fileExists after one 53. StartUp.h gives 53 and 57 the same effect on the flag, so I let either come first and let each number follow it. A later 53 or 57 also draws its window over the main screen, and the comparison with mainScreen() then checks that the window is gone again.

In the re-entry cases I keep the five that exist and add the 57 counterparts for the help page. I also add "x " after fileExists, where the blank leaves the title screen for the main menu. The remaining numbers go in by a loop with the key "x": the title must show exactly when the trap shows no window for the number. For this the cases become a vector, since an array cannot be extended.

Ctrl+C is an event that must get past the trap. It arrives as ProgramExit, which is not a Failure, and a loop that caught too much would turn the user's wish to quit into another run of the flow. For each number I press Break during the wait, expect ProgramExit to come out of runSteps, and expect steps.runs to be 1. I do not check the message, because its wording belongs to the console.

startProgram is only tested on its good path, although its declaration promises that every failure reaches the trap. With the failing keyboard this is easy to show: the title screen's wait fails once with 57, and the window must then stand on the screen with its text on row 8. That connects the real entry point with the loop, while the other tests call the loop directly.

I considered one test per number through parameterised tests, which would give finer names in the output. The file uses plain loops over case tables throughout, and a trace with the failure number and the key code locates a broken combination just as well. I list the numbers in a table of their own, since the failure namespace offers nothing to iterate over. A number added there later has to be added to the table by hand, and the comment above the table says where the numbers come from.

Some smaller checks complete this. The window for 57 is now compared as a whole screen with the window for 53, where before only its text on row 8 was checked. The run of 2000 failures must leave no key behind, which confirms one key for each failure at length. The keyboard that keeps failing must still end with deviceIoError after one run of the flow, and I also expect the flag to be 1, because the trap has handled a 57 by then. No program code changes, so these tests only describe what the trap already promises.

@@ -17,6 +17,22 @@
 
 const std::string titleRow21 =
     std::string(22, ' ') + "    Weiter mit einer Taste" + std::string(32, ' ');
+
+// Every failure number that platform/Failure.h defines, in its order.
+constexpr int allFailures[] = {
+    failure::badArgument,        failure::outOfMemory,       failure::printerNotReady,
+    failure::printerWriteFault,  failure::printerOutOfPaper, failure::fieldOverflow,
+    failure::fileNotFound,       failure::deviceIoError,     failure::fileExists,
+    failure::diskFull,           failure::badRecordNumber,   failure::badFileName,
+    failure::noPrinterPort,      failure::writeProtected,    failure::driveNotReady,
+    failure::unreadableMedium,   failure::renameAcrossDrives, failure::accessDenied,
+    failure::pathNotFound,
+};
+
+// The two for which the trap shows the error window and sets the re-entry flag.
+constexpr bool showsTheWindow(int number) {
+    return number == failure::fileNotFound || number == failure::deviceIoError;
+}
 
 // A program flow made of steps: the first run of the flow does the first step, the run after
 // the first failure the second, and so on.
@@ -52,16 +68,19 @@
     };
 }
 
-struct TrapRig : AppRig {
+template <typename TerminalType = HeadlessTerminal>
+struct BasicTrapRig : BasicAppRig<TerminalType> {
     ProgramRun run;
     Steps steps;
 
     // True when the flow ended; false when the script ran out while a key was awaited.
     bool runSteps(std::vector<ProgramFlow> flowSteps) {
         steps.steps = std::move(flowSteps);
-        return AppRig::run([&] { runWithErrorTrap(context, run, steps.flow()); });
+        return BasicAppRig<TerminalType>::run(
+            [&] { runWithErrorTrap(this->context, run, steps.flow()); });
     }
 };
+using TrapRig = BasicTrapRig<>;
 
 TEST(ErrorTrap, FileNotFoundShowsTheErrorWindowExactlyOverTheDeleteDialog) {
     TrapRig rig;
@@ -84,6 +103,10 @@
     EXPECT_EQ(rig.coloursOf(6, 39, 75), "0/7");
     EXPECT_EQ(rig.coloursOf(8, 39, 77), "0/7");
     EXPECT_EQ(rig.coloursOf(12, 40, 77), "0/7");
+    // A 57 gives the very same screen.
+    TrapRig ioError;
+    EXPECT_FALSE(ioError.runSteps({deleteDialogFailsWith(failure::deviceIoError, 0, 7)}));
+    EXPECT_EQ(differences(ioError.screen(), rig.screen()), "");
     EXPECT_EQ(rig.run.reentryFlag, 1);
 }
 
@@ -91,34 +114,35 @@
 // over the screen as the failure left it. A typed-ahead key of any kind ends the wait, and
 // then the utilities menu and the dialog are gone: the main screen is whole again.
 TEST(ErrorTrap, ShowsTheWindowOnlyFor53And57AndRepairsTheMainScreenAfterAnyKey) {
-    struct Case {
-        int number;
-        bool window;
-        std::function<void(HeadlessTerminal&)> key;
-    };
-    const Case cases[] = {
-        {failure::fileNotFound, true, [](HeadlessTerminal& t) { t.type("x"); }},
-        {failure::deviceIoError, true, [](HeadlessTerminal& t) { t.press(scan::up); }},
-        {failure::fileExists, false, [](HeadlessTerminal& t) { t.press(scan::f1); }},
-        {failure::printerNotReady, false, [](HeadlessTerminal& t) { t.type("\r"); }},
-        {failure::writeProtected, false, [](HeadlessTerminal& t) { t.type("\x1b"); }},
-    };
-    for (const Case& c : cases) {
+    using Kind = KeyEvent::Kind;
+    const KeyEvent keys[] = {
+        {Kind::character, 'x'},
+        {Kind::character, 13},  // Enter
+        {Kind::character, 27},  // Esc
+        {Kind::character, 9},   // Tab
+        {Kind::extended, scan::up},
+        {Kind::extended, scan::f1},
+        {Kind::extended, scan::otherKey},
+    };
+    for (int number : allFailures) {
         TrapRig waiting;
         Screen atFailure;
-        EXPECT_FALSE(waiting.runSteps({deleteDialogFailsWith(c.number, 7, 0, &atFailure)}));
-        if (c.window) {
-            EXPECT_EQ(waiting.text(8, 47, 67), "Datei nicht gefunden.") << c.number;
+        EXPECT_FALSE(waiting.runSteps({deleteDialogFailsWith(number, 7, 0, &atFailure)}));
+        if (showsTheWindow(number)) {
+            EXPECT_EQ(waiting.text(8, 47, 67), "Datei nicht gefunden.") << number;
         } else {
-            EXPECT_EQ(differences(waiting.screen(), atFailure), "") << c.number;
-        }
-
-        TrapRig rig;
-        c.key(rig.terminal);
-        EXPECT_TRUE(rig.runSteps({deleteDialogFailsWith(c.number), finish})) << c.number;
-        EXPECT_EQ(rig.terminal.pendingKeys(), 0u);
-        EXPECT_EQ(differences(rig.screen(), mainScreen()), "") << c.number;
-        EXPECT_EQ(rig.run.reentryFlag, c.window ? 1 : 0) << c.number;
+            EXPECT_EQ(differences(waiting.screen(), atFailure), "") << number;
+        }
+
+        for (const KeyEvent& key : keys) {
+            SCOPED_TRACE("failure " + std::to_string(number) + ", key " + std::to_string(key.code));
+            TrapRig rig;
+            rig.terminal.key(key).type("y");  // the trap takes the first and leaves the "y"
+            EXPECT_TRUE(rig.runSteps({deleteDialogFailsWith(number), finish}));
+            EXPECT_EQ(rig.terminal.pendingKeys(), 1u);
+            EXPECT_EQ(differences(rig.screen(), mainScreen()), "");
+            EXPECT_EQ(rig.run.reentryFlag, showsTheWindow(number) ? 1 : 0);
+        }
     }
 }
 
@@ -130,13 +154,17 @@
         const char* keys;  // the first ends the trap's wait
         bool showsTitle;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {failure::fileExists, "x", true},
+        {failure::fileExists, "x ", false},       // a key leaves the title for the main menu
         {failure::fileNotFound, "x", false},      // the key loop waits
         {failure::fileNotFound, "xa\r", false},   // ... and ignores what is no command
         {failure::fileNotFound, "xafz", true},    // the help page, then the title once
         {failure::fileNotFound, "xafz ", false},  // then the main menu
-    };
+        {failure::deviceIoError, "xafz", true},   // a 57 leads the same way
+        {failure::deviceIoError, "xafz ", false},
+    };
+    for (int number : allFailures) cases.push_back({number, "x", !showsTheWindow(number)});
     for (const Case& c : cases) {
         TrapRig rig;
         rig.terminal.type(c.keys);
@@ -149,17 +177,22 @@
     }
 }
 
-TEST(ErrorTrap, AfterA53EveryLaterFailureLeadsToTheMainKeyLoopFirst) {
-    TrapRig rig;
-    const ProgramFlow laterCommandFails = [](Context& context, ProgramRun&) {
-        drawMainScreen(context.console);
-        throw Failure(failure::fileExists);
-    };
-    rig.terminal.type("ab");
-    EXPECT_FALSE(rig.runSteps({failWith(failure::fileNotFound), laterCommandFails, mainFlow}));
-    EXPECT_EQ(rig.steps.runs, 3u);
-    EXPECT_EQ(rig.run.reentryFlag, 1);
-    EXPECT_EQ(differences(rig.screen(), mainScreen()), "") << "the title screen was shown";
+TEST(ErrorTrap, AfterA53Or57EveryLaterFailureLeadsToTheMainKeyLoopFirst) {
+    for (int first : {failure::fileNotFound, failure::deviceIoError}) {
+        for (int later : allFailures) {
+            SCOPED_TRACE(std::to_string(first) + ", then " + std::to_string(later));
+            const ProgramFlow laterCommandFails = [later](Context& context, ProgramRun&) {
+                drawMainScreen(context.console);
+                throw Failure(later);
+            };
+            TrapRig rig;
+            rig.terminal.type("ab");
+            EXPECT_FALSE(rig.runSteps({failWith(first), laterCommandFails, mainFlow}));
+            EXPECT_EQ(rig.steps.runs, 3u);
+            EXPECT_EQ(rig.run.reentryFlag, 1);
+            EXPECT_EQ(differences(rig.screen(), mainScreen()), "") << "the title screen was shown";
+        }
+    }
 }
 
 // However many failures follow one another, the loop starts the flow afresh each time.
@@ -170,6 +203,7 @@
     rig.terminal.type(std::string(2000, 'k'));
     EXPECT_TRUE(rig.runSteps(std::move(steps)));
     EXPECT_EQ(rig.steps.runs, 2001u);
+    EXPECT_EQ(rig.terminal.pendingKeys(), 0u);  // one key for each failure
 }
 
 // A function that narrowed the text window does not keep the trap and the title screen from
@@ -202,28 +236,43 @@
 };
 
 TEST(ErrorTrap, AFailureInsideTheTrapGoesToTheTrapAgain) {
-    BasicAppRig<FailingKeyboard> rig;
-    ProgramRun run;
-    Steps steps{{failWith(failure::fileExists), finish}};
+    BasicTrapRig<FailingKeyboard> rig;
     rig.terminal.failuresLeft = 1;
-    EXPECT_FALSE(rig.run([&] { runWithErrorTrap(rig.context, run, steps.flow()); }));
+    EXPECT_FALSE(rig.runSteps({failWith(failure::fileExists), finish}));
     EXPECT_EQ(rig.text(8, 47, 67), "Datei nicht gefunden.");
-    EXPECT_EQ(run.reentryFlag, 1);
-    rig.terminal.type("k");
-    EXPECT_TRUE(rig.run([&] { runWithErrorTrap(rig.context, run, steps.flow()); }));
-
-    BasicAppRig<FailingKeyboard> broken;
-    ProgramRun brokenRun;
-    Steps brokenSteps{{failWith(failure::fileExists), finish}};
+    EXPECT_EQ(rig.run.reentryFlag, 1);
+    EXPECT_EQ(rig.steps.runs, 1u);
+
+    // The key ends the wait of the second trap, which then repairs the main screen.
+    BasicTrapRig<FailingKeyboard> recovered;
+    recovered.terminal.failuresLeft = 1;
+    recovered.terminal.type("k");
+    EXPECT_TRUE(recovered.runSteps({deleteDialogFailsWith(failure::fileExists), finish}));
+    EXPECT_EQ(recovered.terminal.pendingKeys(), 0u);
+    EXPECT_EQ(recovered.steps.runs, 2u);
+    EXPECT_EQ(differences(recovered.screen(), mainScreen()), "");
+
+    BasicTrapRig<FailingKeyboard> broken;
     broken.terminal.failuresLeft = 1000;
     int ended = 0;
     try {
-        runWithErrorTrap(broken.context, brokenRun, brokenSteps.flow());
+        broken.runSteps({failWith(failure::fileExists), finish});
     } catch (const Failure& f) {
         ended = f.number();
     }
     EXPECT_EQ(ended, failure::deviceIoError);
-    EXPECT_EQ(brokenSteps.runs, 1u);
+    EXPECT_EQ(broken.steps.runs, 1u);
+    EXPECT_EQ(broken.run.reentryFlag, 1);
+}
+
+// Ctrl+C is no failure: it leaves the trap and its loop, and the flow does not start again.
+TEST(ErrorTrap, BreakWhileTheTrapWaitsEndsTheProgram) {
+    for (int number : allFailures) {
+        TrapRig rig;
+        rig.terminal.pressBreak();
+        EXPECT_THROW(rig.runSteps({failWith(number), finish}), ProgramExit) << number;
+        EXPECT_EQ(rig.steps.runs, 1u) << number;
+    }
 }
 
 TEST(StartProgram, ShowsTheTitleScreenThenTheMainMenu) {
@@ -241,5 +290,13 @@
     EXPECT_EQ(differences(started.screen(), mainScreen()), "");
 }
 
+// The keyboard fails once while the title screen waits for its key.
+TEST(StartProgram, HandsAFailureToTheErrorTrap) {
+    BasicAppRig<FailingKeyboard> rig;
+    rig.terminal.failuresLeft = 1;
+    EXPECT_FALSE(rig.run([&] { startProgram(rig.context); }));
+    EXPECT_EQ(rig.text(8, 47, 67), "Datei nicht gefunden.");
+}
+
 }  // namespace
 }  // namespace kartolino::test
